The progress timer tests draw only one picture, a 48 x 48 square whose used part covers the same share of its texture in both directions. A timer that took the width for the height, or mirrored a flipped picture within the wrong limit, could therefore pass. Please run the radial vertex lists, bar bounds, texture coordinates and drawn quadrants on pictures lower and taller than they are wide as well. Also pin vertical flips in the drawn colours, the outermost pixels of full timers, the pixel where bars end, and the size of a timer made from a non-square file. The square checks stay, though the full names of those four tests may change.

The fixture builds one texture from `quadrantImage()`, which sets `image.width = image.height = kSide`. With `kSide` at 48 and a 64 x 64 texture, `maxS` and `maxT` are both 0.75. Every expectation that depends on the picture's size therefore uses the same number for both axes, and the tests cannot tell one axis from the other.

This matters because a progress timer does a lot of per-axis arithmetic. It turns texture coordinates into vertices, moves a bar along one axis, and mirrors coordinates within the used part of the texture. A mistake that mixes up the two axes is easy to make in such code, and on a square picture it yields the correct result.

A bar from the bottom at 25 percent shows this. The present table expects it to span y from 0 to 12, a quarter of 48. If the timer multiplied by the width, it would also get 12. On a picture 40 pixels high, the correct upper bound is 10, while the mistaken one is still 12, so the check on `maxY` fails as it should.

Mirroring has the same weakness. For a vertex at y = 0 the test computes `w` as `maxT`, and a flip in Y turns it into `maxT - w`, which is 0. On the square picture, mirroring within `maxS` also gives 0.75 - 0.75 = 0. With a height of 40, `maxT` is 0.625, so the right answer is still 0, but a mirror within `maxS` gives 0.125. The existing formula then exposes the error without a looser or tighter tolerance.

I keep the width at 48 and vary only the height, with 40 for a low picture and 56 for a tall one. Both divide evenly by 4, so the quarter points stay on whole pixels: 10 and 30 for the low picture, 14 and 42 for the tall one. Both should also be padded to 64, which gives `maxT` values of 0.625 and 0.875. These are exact in binary, so the `EXPECT_FLOAT_EQ` comparisons of the bar bounds stay safe. The fixture asserts `maxT`, so a different padding shows up in `SetUp` and not as a puzzling failure later.

There are two ways to run the same checks on several pictures. A loop inside each test would force nearly every line of those bodies one level deeper and would need a picture passed to the `timer()` helper. A value-parameterised fixture leaves the bodies almost as they are. The height becomes a constructor argument of `ProgressTimerTest` with `kSide` as its default, so tests that stay on that fixture still get the square picture.

The cost of a parameterised fixture is that four tests move to another suite and run once per height. Anyone who filters by their old full names has to adjust the filter. The square height is one of the three values, so the old expectations for 48 still run. I print the height in the test name, because 40 says more in a report than an index does.

For the radial lists I use the quarter points only: 0, 25, 50, 75 and 100 percent. There the end point lies on a vertical or horizontal line through the centre, so it does not depend on how the angle is measured on a non-square picture. Between the quarters, that choice would matter, and nothing I know of the program settles it. At 25 percent clockwise on the low picture, the list is centre (24, 20), top (24, 40), corner (48, 40) and end point (48, 20). I also add the counter-clockwise list at 75 percent, because so far only the clockwise direction is checked there.

The drawn quadrants need new probe rows, since y = 36 and y = 12 are the quadrant middles only when the height is 48. A quarter and three quarters of the height give 12 and 36 for the square picture, as today, and 10 and 30 for the low one. The closest any probe then comes to a quadrant border is 10 pixels, so the comment that claims 12 has to change. The probe at (60, 60) stays outside even the picture that is 56 high.

The drawing table can only flip in X. With equal sides that was a small omission, but with different heights the vertical mirror is exactly where `maxT` counts. I give each case a second flip flag and add two rows. A bar from the bottom at 50 percent, flipped in Y, shows red and green in the lower half. A full clockwise pie with both flips shows white, blue, green and red in the order of the table.

Quadrant middles cannot show whether the picture reaches its own edges, or whether a flip pulls in padding. A new test therefore draws full timers of all six types with all four flip combinations. It probes the four corner pixels, plus the first pixel right of the picture and the first one above it. The colours sit in an array whose index uses the same two bits as the flips, so the expected colour at each corner is a simple exclusive or. For the low picture, row 39 must be filled and row 40 must be clear.

A second new test pins where a bar ends in pixels. At 25 and 75 percent, the last shown pixel and the first hidden one are neighbours. For a bar from the left at 25 percent, these are columns 11 and 12. For a bar from the top of the low picture at 25 percent, row 30 is shown and row 29 is hidden. The picture is opaque throughout, so alpha alone tells shown from hidden, and pixel centres lie half a pixel from the edge, which leaves ample room for rounding.

The file route gets a small addition. The present test checks only the texture of the timer it loads, so I write a second PNG that is 40 high and expect a content size of 48 by 40. I encode it into its own vector, because I have not checked whether `encodePNG` clears a vector that already holds data.

No engine code has to change, and I expect the new cases to pass with the timer as it stands. The vertex expectations follow from a picture mapped onto its full content size, and the texture coordinate rule is the one already in the test with the height in place of 48. If one of them fails, it most likely points to a real mix-up of axes.

@@ -1,8 +1,10 @@
 /*
  * Checks a progress timer from three sides: the vertices it builds for a percentage, the pixels
- * they leave in the frame buffer, and the actions that move the percentage over time. A 48 x 48
- * image of four coloured quadrants is the picture shown, so a wrong region, flip or direction
- * appears as a wrong colour. Geometry is built when the percentage changes, not when the type or
+ * they leave in the frame buffer, and the actions that move the percentage over time. An image of
+ * four coloured quadrants is the picture shown, so a wrong region, flip or direction appears as a
+ * wrong colour. It is 48 x 48 unless a test runs once for each of several heights; on a picture
+ * that is not square, a width taken for a height shows as a wrong number or a wrong pixel.
+ * Geometry is built when the percentage changes, not when the type or
  * sprite does, so the tests set type, flips and colours first and the percentage last.
  */
 #include "EffectsTestSupport.h"
@@ -26,21 +28,26 @@
 namespace {
 
 // 48 divides evenly by 4, so the bars at 25 and 50 percent end on whole pixels, 12 and 24.
-constexpr int kSide = 48;  // the image; its texture is 64 x 64, so maxS = maxT = 0.75
-
-// A 48 x 48 picture of four quadrants: top left red, top right green, bottom
+constexpr int kSide = 48;  // the square image; its texture is 64 x 64, so maxS = maxT = 0.75
+// Two other heights for an image that stays 48 wide. Both divide evenly by 4 as well, and both are
+// padded to 64, so that maxT differs from maxS.
+constexpr int kLow = 40;   // maxT = 0.625
+constexpr int kTall = 56;  // maxT = 0.875
+
+// A picture of four quadrants, 48 wide: top left red, top right green, bottom
 // left blue, bottom right white.
-host::Image quadrantImage()
+host::Image quadrantImage(int height = kSide)
 {
     host::Image image;
-    image.width = image.height = kSide;
+    image.width = kSide;
+    image.height = height;
     image.hasAlpha = true;
     // Four bytes for each pixel, rows stored top first.
-    image.rgba.resize(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
+    image.rgba.resize(kSide * height * 4);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            // Columns and rows 0 to 23 count as left and top, 24 to 47 as right and bottom.
-            const bool right = x >= kSide / 2, bottom = y >= kSide / 2;
+            // Columns 0 to 23 count as left, 24 to 47 as right. The rows split at half the height.
+            const bool right = x >= kSide / 2, bottom = y >= height / 2;
             uint8_t r = 0, g = 0, b = 0;
             if (!right && !bottom) r = 255;
             if (right && !bottom) g = 255;
@@ -63,7 +70,8 @@
 // Gives each test the quadrant texture and helpers to make, draw and inspect a timer.
 class ProgressTimerTest : public effects_test::EffectsGLTest {
 protected:
-    ProgressTimerTest() : EffectsGLTest(true) {}
+    // The height is that of the picture; its width is always kSide.
+    explicit ProgressTimerTest(int height = kSide) : EffectsGLTest(true), height_(height) {}
 
     void SetUp() override
     {
@@ -71,12 +79,13 @@
         texture_ = autoreleased(new CCTexture2D);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a texture
         // that failed to load.
-        ASSERT_TRUE(texture_->initWithImage(quadrantImage()));
+        ASSERT_TRUE(texture_->initWithImage(quadrantImage(height_)));
         // Nearest-texel sampling keeps neighbouring quadrants from blending where they meet.
         texture_->setAliasTexParameters();
-        // 48 of 64 texels are used. Because this is not 1, a timer that ignored the padding would
-        // fail the texture coordinate test.
+        // 48 of 64 texels are used across, and height_ of 64 down. Because neither share is 1, a
+        // timer that ignored the padding would fail the texture coordinate test.
         ASSERT_FLOAT_EQ(texture_->maxS(), 0.75f);
+        ASSERT_FLOAT_EQ(texture_->maxT(), height_ / 64.0f);
     }
     void TearDown() override
     {
@@ -85,13 +94,14 @@
         EffectsGLTest::TearDown();
     }
 
-    // A timer whose content covers the frame buffer's (0, 0)-(48, 48).
+    // A timer whose content covers the frame buffer's (0, 0)-(48, height_).
     RefPtr<CCProgressTimer> timer()
     {
         RefPtr<CCProgressTimer> t = CCProgressTimer::progressWithTexture<CCProgressTimer>(texture_);
-        // The anchor is the middle of the node, so placing it at (24, 24) puts the lower left
-        // corner at the origin. Vertex positions in node space are then also frame buffer pixels.
-        t->setPosition(CGPointMake(kSide / 2.0f, kSide / 2.0f));
+        // The anchor is the middle of the node, so placing it at half the picture's size puts the
+        // lower left corner at the origin. Vertex positions in node space are then also frame
+        // buffer pixels.
+        t->setPosition(CGPointMake(kSide / 2.0f, height_ / 2.0f));
         return t;
     }
 
@@ -112,7 +122,19 @@
     }
 
     RefPtr<CCTexture2D> texture_;
+    const int height_;
 };
+
+// Runs a test once for each height of the picture: square, lower than wide and taller than wide.
+// Expectations are written in terms of height_, so a width used in its place fails on the last two.
+class ProgressTimerShapeTest : public ProgressTimerTest, public ::testing::WithParamInterface<int> {
+protected:
+    ProgressTimerShapeTest() : ProgressTimerTest(GetParam()) {}
+};
+
+// The height ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Heights, ProgressTimerShapeTest, ::testing::Values(kSide, kLow, kTall),
+                         ::testing::PrintToStringParamName());
 
 // Lists the points in drawing order for failure messages.
 std::string describe(const std::vector<CGPoint>& points)
@@ -185,10 +207,13 @@
     EXPECT_EQ(t->percentage(), 42.5f);
 }
 
-TEST_F(ProgressTimerTest, RadialVertexListsFollowThePercentage)
-{
-    // Positions in pixels of the node's space: (0, 0) bottom left, 48 wide.
-    const CGPoint c{24, 24}, top{24, 48}, tl{0, 48}, bl{0, 0}, br{48, 0}, tr{48, 48};
+// At whole quarters the slice ends straight above, beside or below the centre, whatever the shape of
+// the picture, so the same lists hold for every height.
+TEST_P(ProgressTimerShapeTest, RadialVertexListsFollowThePercentage)
+{
+    // Positions in pixels of the node's space: (0, 0) bottom left, 48 wide and h high.
+    const float h = height_, mid = h / 2;
+    const CGPoint c{24, mid}, top{24, h}, tl{0, h}, bl{0, 0}, br{48, 0}, tr{48, h};
     struct Case {
         int type;
         float percentage;
@@ -197,11 +222,12 @@
     const Case cases[] = {
         {kCCProgressTimerTypeRadialCCW, 0, {c, top, top}},
         {kCCProgressTimerTypeRadialCW, 0, {c, top, top}},
-        {kCCProgressTimerTypeRadialCW, 25, {c, top, tr, {48, 24}}},
-        {kCCProgressTimerTypeRadialCCW, 25, {c, top, tl, {0, 24}}},
+        {kCCProgressTimerTypeRadialCW, 25, {c, top, tr, {48, mid}}},
+        {kCCProgressTimerTypeRadialCCW, 25, {c, top, tl, {0, mid}}},
         {kCCProgressTimerTypeRadialCW, 50, {c, top, tr, br, {24, 0}}},
         {kCCProgressTimerTypeRadialCCW, 50, {c, top, tl, bl, {24, 0}}},
-        {kCCProgressTimerTypeRadialCW, 75, {c, top, tr, br, bl, {0, 24}}},
+        {kCCProgressTimerTypeRadialCW, 75, {c, top, tr, br, bl, {0, mid}}},
+        {kCCProgressTimerTypeRadialCCW, 75, {c, top, tl, bl, br, {48, mid}}},
         {kCCProgressTimerTypeRadialCCW, 100, {c, top, tl, bl, br, tr, top}},
         {kCCProgressTimerTypeRadialCW, 100, {c, top, tr, br, bl, tl, top}},
     };
@@ -236,28 +262,30 @@
     EXPECT_EQ(t->vertexDataCount(), 3);
 }
 
-// The expected bounds are the percentage of 48 pixels measured from the starting edge: at 25
-// percent a bar from the left spans x 0 to 12, and one from the right spans 36 to 48.
-TEST_F(ProgressTimerTest, BarsShowTheRectangleGrowingFromTheirEdge)
-{
+// The expected bounds are the percentage of the picture's side measured from the starting edge: at
+// 25 percent a bar from the left spans x 0 to 12, and one from the right spans 36 to 48. A bar from
+// the bottom spans a quarter of the height, which is 12 only for the square picture.
+TEST_P(ProgressTimerShapeTest, BarsShowTheRectangleGrowingFromTheirEdge)
+{
+    const float h = height_;
     struct Case {
         int type;
         float percentage;
         float minX, maxX, minY, maxY;
     };
     const Case cases[] = {
-        {kCCProgressTimerTypeHorizontalBarLR, 25, 0, 12, 0, 48},
-        {kCCProgressTimerTypeHorizontalBarLR, 50, 0, 24, 0, 48},
-        {kCCProgressTimerTypeHorizontalBarLR, 100, 0, 48, 0, 48},
-        {kCCProgressTimerTypeHorizontalBarRL, 25, 36, 48, 0, 48},
-        {kCCProgressTimerTypeHorizontalBarRL, 50, 24, 48, 0, 48},
-        {kCCProgressTimerTypeHorizontalBarRL, 100, 0, 48, 0, 48},
-        {kCCProgressTimerTypeVerticalBarBT, 25, 0, 48, 0, 12},
-        {kCCProgressTimerTypeVerticalBarBT, 50, 0, 48, 0, 24},
-        {kCCProgressTimerTypeVerticalBarBT, 100, 0, 48, 0, 48},
-        {kCCProgressTimerTypeVerticalBarTB, 25, 0, 48, 36, 48},
-        {kCCProgressTimerTypeVerticalBarTB, 50, 0, 48, 24, 48},
-        {kCCProgressTimerTypeVerticalBarTB, 100, 0, 48, 0, 48},
+        {kCCProgressTimerTypeHorizontalBarLR, 25, 0, 12, 0, h},
+        {kCCProgressTimerTypeHorizontalBarLR, 50, 0, 24, 0, h},
+        {kCCProgressTimerTypeHorizontalBarLR, 100, 0, 48, 0, h},
+        {kCCProgressTimerTypeHorizontalBarRL, 25, 36, 48, 0, h},
+        {kCCProgressTimerTypeHorizontalBarRL, 50, 24, 48, 0, h},
+        {kCCProgressTimerTypeHorizontalBarRL, 100, 0, 48, 0, h},
+        {kCCProgressTimerTypeVerticalBarBT, 25, 0, 48, 0, h / 4},
+        {kCCProgressTimerTypeVerticalBarBT, 50, 0, 48, 0, h / 2},
+        {kCCProgressTimerTypeVerticalBarBT, 100, 0, 48, 0, h},
+        {kCCProgressTimerTypeVerticalBarTB, 25, 0, 48, h * 3 / 4, h},
+        {kCCProgressTimerTypeVerticalBarTB, 50, 0, 48, h / 2, h},
+        {kCCProgressTimerTypeVerticalBarTB, 100, 0, 48, 0, h},
     };
     for (const Case& k : cases) {
         RefPtr<CCProgressTimer> t = timer();
@@ -291,7 +319,7 @@
 
 // Recomputes each texture coordinate from the vertex position, so one rule covers bars and radial
 // shapes alike. Every type number from 0 to 5 must build vertices.
-TEST_F(ProgressTimerTest, TextureCoordinatesMatchPositionsAndFlipsMirrorThem)
+TEST_P(ProgressTimerShapeTest, TextureCoordinatesMatchPositionsAndFlipsMirrorThem)
 {
     const float maxS = texture_->maxS(), maxT = texture_->maxT();
     for (int type = 0; type <= 5; ++type) {
@@ -308,9 +336,9 @@
                 // A bar from the left at 65 percent ends at x = 31.2, which gives u = 0.65 * 0.75
                 // = 0.4875, or 0.75 - 0.4875 = 0.2625 when flipped in X.
                 float u = v.vertices.x / kSide * maxS;
-                // Texture rows run downwards while y runs upwards, so y = 0 maps to maxT and y =
-                // 48 maps to 0.
-                float w = (1 - v.vertices.y / kSide) * maxT;
+                // Texture rows run downwards while y runs upwards, so y = 0 maps to maxT and the
+                // top edge, y = height_, maps to 0.
+                float w = (1 - v.vertices.y / height_) * maxT;
                 // The mirror is taken within maxS and maxT, not within 1, so that flipped
                 // coordinates stay off the padding.
                 if (flip & 1) u = maxS - u;
@@ -323,9 +351,9 @@
 }
 
 // Compares rendered colours with the source quadrants, which also catches right vertices drawn in
-// a wrong way. Each probe is 12 pixels from the nearest quadrant border, so rounding at an edge
-// cannot change the result.
-TEST_F(ProgressTimerTest, DrawnPixelsShowTheChosenPart)
+// a wrong way. Each probe is at least 10 pixels from the nearest quadrant border, so rounding at an
+// edge cannot change the result.
+TEST_P(ProgressTimerShapeTest, DrawnPixelsShowTheChosenPart)
 {
     const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
         none{0, 0, 0, 0};
@@ -333,35 +361,104 @@
     struct Case {
         int type;
         float percentage;
-        bool flipX;
+        bool flipX, flipY;
         RGBA topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {kCCProgressTimerTypeHorizontalBarLR, 50, false, red, none, blue, none},
-        {kCCProgressTimerTypeHorizontalBarRL, 50, false, none, green, none, white},
-        {kCCProgressTimerTypeVerticalBarBT, 50, false, none, none, blue, white},
-        {kCCProgressTimerTypeVerticalBarTB, 50, false, red, green, none, none},
-        {kCCProgressTimerTypeRadialCW, 25, false, none, green, none, none},
-        {kCCProgressTimerTypeRadialCCW, 25, false, red, none, none, none},
-        {kCCProgressTimerTypeRadialCW, 100, false, red, green, blue, white},
+        {kCCProgressTimerTypeHorizontalBarLR, 50, false, false, red, none, blue, none},
+        {kCCProgressTimerTypeHorizontalBarRL, 50, false, false, none, green, none, white},
+        {kCCProgressTimerTypeVerticalBarBT, 50, false, false, none, none, blue, white},
+        {kCCProgressTimerTypeVerticalBarTB, 50, false, false, red, green, none, none},
+        {kCCProgressTimerTypeRadialCW, 25, false, false, none, green, none, none},
+        {kCCProgressTimerTypeRadialCCW, 25, false, false, red, none, none, none},
+        {kCCProgressTimerTypeRadialCW, 100, false, false, red, green, blue, white},
         // Flipped: the same region, the mirrored image inside it.
-        {kCCProgressTimerTypeHorizontalBarLR, 50, true, green, none, white, none},
-    };
+        {kCCProgressTimerTypeHorizontalBarLR, 50, true, false, green, none, white, none},
+        {kCCProgressTimerTypeVerticalBarBT, 50, false, true, none, none, red, green},
+        {kCCProgressTimerTypeRadialCW, 100, true, true, white, blue, green, red},
+    };
+    // The middle rows of the lower and the upper quadrants: 12 and 36 for the square picture.
+    const int low = height_ / 4, high = height_ * 3 / 4;
     for (const Case& k : cases) {
         RefPtr<CCProgressTimer> t = timer();
         t->sprite()->setFlipX(k.flipX);
+        t->sprite()->setFlipY(k.flipY);
         t->setType(k.type);
         t->setPercentage(k.percentage);
         draw(t);
         const std::string what = "type " + std::to_string(k.type) + " at " + std::to_string(k.percentage);
-        // The upper quadrants are probed at y = 36 and the lower ones at y = 12, since y grows
-        // upwards.
-        EXPECT_TRUE(near(probe(12, 36), k.topLeft)) << what << " top left";
-        EXPECT_TRUE(near(probe(36, 36), k.topRight)) << what << " top right";
-        EXPECT_TRUE(near(probe(12, 12), k.bottomLeft)) << what << " bottom left";
-        EXPECT_TRUE(near(probe(36, 12), k.bottomRight)) << what << " bottom right";
-        // (60, 60) lies beyond the 48 pixel content and must stay clear even at 100 percent.
+        // The upper quadrants are probed at the greater y, since y grows upwards.
+        EXPECT_TRUE(near(probe(12, high), k.topLeft)) << what << " top left";
+        EXPECT_TRUE(near(probe(36, high), k.topRight)) << what << " top right";
+        EXPECT_TRUE(near(probe(12, low), k.bottomLeft)) << what << " bottom left";
+        EXPECT_TRUE(near(probe(36, low), k.bottomRight)) << what << " bottom right";
+        // (60, 60) lies beyond even the tallest content, 48 x 56, and must stay clear at 100
+        // percent too.
         EXPECT_TRUE(near(probe(60, 60), none)) << what << " outside";
+    }
+}
+
+// Looks at the outermost pixels of full timers, which the quadrant middles above leave open: a
+// picture drawn too small, or flipped coordinates that reach into the padding, leave a corner clear.
+TEST_P(ProgressTimerShapeTest, FullTimersFillThePictureToItsCorners)
+{
+    const RGBA none{0, 0, 0, 0};
+    // Bit 0 of the index stands for the right half and bit 1 for the bottom half. The flips use the
+    // same bits, so index ^ flip is the quadrant that a flipped picture shows in that place.
+    const RGBA quadrants[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const int right = kSide - 1, top = height_ - 1;
+    for (int type = 0; type <= 5; ++type) {
+        for (int flip = 0; flip < 4; ++flip) {
+            RefPtr<CCProgressTimer> t = timer();
+            EXPECT_FLOAT_EQ(t->contentSize().width, kSide);
+            EXPECT_FLOAT_EQ(t->contentSize().height, height_);
+            t->sprite()->setFlipX(flip & 1);
+            t->sprite()->setFlipY(flip & 2);
+            t->setType(type);
+            t->setPercentage(100);
+            draw(t);
+            const std::string what = "type " + std::to_string(type) + " flip " + std::to_string(flip);
+            EXPECT_TRUE(near(probe(0, top), quadrants[0 ^ flip])) << what << " top left";
+            EXPECT_TRUE(near(probe(right, top), quadrants[1 ^ flip])) << what << " top right";
+            EXPECT_TRUE(near(probe(0, 0), quadrants[2 ^ flip])) << what << " bottom left";
+            EXPECT_TRUE(near(probe(right, 0), quadrants[3 ^ flip])) << what << " bottom right";
+            // The first column and the first row past the picture stay clear.
+            EXPECT_TRUE(near(probe(kSide, 0), none)) << what << " right of the picture";
+            EXPECT_TRUE(near(probe(0, height_), none)) << what << " above the picture";
+        }
+    }
+}
+
+// At 25 and 75 percent a bar ends on a whole pixel in every height, so the last pixel shown and the
+// first one hidden are neighbours along the bar's own axis.
+TEST_P(ProgressTimerShapeTest, BarsEndBetweenTwoNeighbouringPixels)
+{
+    struct Case {
+        int type;
+        float percentage;
+        int shownX, shownY, hiddenX, hiddenY;
+    };
+    // A quarter and three quarters of the height, counted from the bottom.
+    const int low = height_ / 4, high = height_ * 3 / 4;
+    const Case cases[] = {
+        {kCCProgressTimerTypeHorizontalBarLR, 25, 11, 0, 12, 0},
+        {kCCProgressTimerTypeHorizontalBarLR, 75, 35, 0, 36, 0},
+        {kCCProgressTimerTypeHorizontalBarRL, 25, 36, 0, 35, 0},
+        {kCCProgressTimerTypeHorizontalBarRL, 75, 12, 0, 11, 0},
+        {kCCProgressTimerTypeVerticalBarBT, 25, 0, low - 1, 0, low},
+        {kCCProgressTimerTypeVerticalBarBT, 75, 0, high - 1, 0, high},
+        {kCCProgressTimerTypeVerticalBarTB, 25, 0, high, 0, high - 1},
+        {kCCProgressTimerTypeVerticalBarTB, 75, 0, low, 0, low - 1},
+    };
+    for (const Case& k : cases) {
+        RefPtr<CCProgressTimer> t = timer();
+        t->setType(k.type);
+        t->setPercentage(k.percentage);
+        draw(t);
+        const std::string what = "type " + std::to_string(k.type) + " at " + std::to_string(k.percentage);
+        // The picture is opaque everywhere, so alpha alone tells a shown pixel from a hidden one.
+        EXPECT_NEAR(probe(k.shownX, k.shownY).a, 255, 1) << what << " last pixel shown";
+        EXPECT_EQ(probe(k.hiddenX, k.hiddenY).a, 0) << what << " first pixel hidden";
     }
 }
 
@@ -421,6 +518,15 @@
     EXPECT_EQ(t->sprite()->texture(), CCTextureCache::sharedTextureCache()->addImage("bar.png"));
     EXPECT_EQ(CCProgressTimer::progressWithFile<CCProgressTimer>("missing.png"), nullptr);
     EXPECT_EQ(CCProgressTimer::progressWithTexture<CCProgressTimer>(nullptr), nullptr);
+
+    // A picture that is not square gives the timer its width and its height, each in its place.
+    std::vector<uint8_t> lowPng;
+    ASSERT_TRUE(host::encodePNG(quadrantImage(kLow), lowPng));
+    write("low.png", lowPng);
+    CCProgressTimer* lowTimer = CCProgressTimer::progressWithFile<CCProgressTimer>("low.png");
+    ASSERT_NE(lowTimer, nullptr);
+    EXPECT_FLOAT_EQ(lowTimer->contentSize().width, kSide);
+    EXPECT_FLOAT_EQ(lowTimer->contentSize().height, kLow);
 }
 
 // The percentage moves linearly from the timer's value at the start to the target: 60 to 30 at
